The drawing area is in the window's tab order, but it offers a keyboard user nothing. When Tab lands on it, its sunken border looks exactly as before, so the focus seems to vanish. Its About box also opens only on a double-click or through an assistive tool.

Please show the focus on the border when it arrives by keyboard, without moving or covering the picture. A click that brings the focus should leave the border as it is now. Plain Space should open the About box while the area has the focus, and holding the key down should ask only once.

The constructor gives the area `Qt::StrongFocus`, so it takes the focus both from a click and from Tab. The header explains the click: a parameter field has to be validated before anything else happens. Tab comes with the same policy, and the control table gives `simarea` a tab index of its own, so every trip round the window with the keyboard stops here.

Nothing in the class reacts to that stop. `event()` hands each event to `QFrame::event()` and then looks for one type only, `ScreenChangeInternal`. A `FocusIn` event therefore causes at most a repaint with the same sunken border, and the user cannot tell where the keyboard is. The comment in the constructor even states that the border around the picture never changes.

The second gap is what the area does once it has the focus. Its one signal, `doubleClicked()`, leads to the About box, and `requestAbout()` raises the same signal on behalf of an assistive tool. No key leads there. A sighted person who works without a mouse gets neither a sign of the focus nor a use for it, so I treat the two as one problem.

For the sign I want something that leaves the board alone. A focus rectangle drawn inside the area would cover part of the picture. It would also have to be drawn again whenever a ball's dirty rectangle crossed it, because `paintEvent()` copies just those rectangles. The border is the natural place: it lies outside `contentsRect()` and is painted only when a repaint reaches it.

`QFrame` already offers a second look for the same border. With the shadow set to `QFrame::Plain`, it draws a flat line in the palette's `WindowText` colour instead of the sunken edge. The shape stays `Panel` and the line width stays `drawingAreaBorder`, which is 2, so both looks should take the same room and the surface should keep its size. I therefore let the frame's shadow carry the state. That suits the class as it stands, because it needs no new member.

The next question is when to show it. A person who clicks the area knows where the focus went, and the present look should stay for them, so `MouseFocusReason` keeps the sunken border. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` all mean that the keyboard brought the focus, and they get the flat line. The alternative of testing `hasFocus()` alone would be shorter, but it would change the board's frame on every click.

The remaining reasons are less clear: the window becoming active again, a popup closing, or a plain `setFocus()` from the program. For these I ask the window for `Qt::WA_KeyboardFocusChange`, which Qt sets on a top-level window once the focus has been moved in it by keyboard. A keyboard user who opens the About box and closes it then sees the flat border return. The cost is small: someone who tabbed earlier, then clicked the area and switched windows, also sees the flat line on returning.

On `FocusOut` I always go back to the sunken border, whatever the reason. Keeping the flat line while the window is inactive looks tempting, since it would save the question to the window. However, if the program moved the focus elsewhere in the meantime, the area would probably get no second `FocusOut`, and a stale mark would stay beside the real focus. Clearing it every time rules that out.

For the key I choose Space without modifiers, because it is what presses a button or a check box in the same window. Enter and modified Space still go to the base class as they do today, since the window may have a use for them. If the main window binds Space to a shortcut of its own, that shortcut still wins, because I do not claim the key in advance; whether such a binding exists remains to be checked. The key has to be handled before `QFrame::event()`, which would otherwise leave it unaccepted and let it climb to the parent.

I emit `doubleClicked()` directly and do not go through `requestAbout()`. The queued call exists so that an assistive tool gets its reply before a modal box opens, and a key press needs no reply. Queuing could also do harm: two quick presses could leave two requests waiting, and the second would then run inside the first box's event loop. Auto-repeated presses are accepted but raise nothing, so a held key neither asks again nor leaks to the window.

Take a Tab press that moves the focus to the area. Today the `FocusIn` event carries `TabFocusReason`, `event()` passes it on, finds that the type is not `ScreenChangeInternal` and returns, and the shadow remains `Sunken`. With the new code `isFocusShown()` returns true and `showFocus()` sets the shadow to `Plain`, which schedules a repaint that includes the border. Next, take one Space press followed by two auto-repeats. Today all three go to the base class and `doubleClicked()` is emitted zero times; afterwards all three are accepted and it is emitted once.

Two comments have to follow. The one in the constructor about the border never changing becomes false: the border now changes with the focus, and that repaints the whole area without any help from the pacer. The one in `paintEvent()` speaks of the sunken border, which is now only one of its two looks. The handling of a screen with another scale stays as it is, although it becomes one case of a `switch` beside the two focus events.

A test should send the area focus events with the tab, backtab and mouse reasons and check `frameShadow()` after each one, then after a `FocusOut`. It should also check that `contentsRect()` is equal under both shadows, since that is what keeps the picture in place. For the key, a `QSignalSpy` on `doubleClicked()` should count one for Space, none for an auto-repeated Space, and none for Enter or for Shift with Space.

@@ -4,20 +4,59 @@
 #include "app/controls.h"
 #include "desktop/double_click.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace kug {
 
+namespace {
+
+// Whether focus that came for `reason` is shown. Who tabs to the area must see
+// where the keyboard is; who clicks it knows. Focus that comes back with the
+// window, or is set by the program, is shown once the keyboard has moved the
+// focus in this window.
+bool isFocusShown(const QWidget& widget, Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+        return false;
+    default:
+        return widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+}
+
+// The border tells of the focus: a flat line in the text colour instead of the
+// sunken edge. Both are as wide, so the picture stays where it is.
+void showFocus(QFrame& frame, bool shown) {
+    const QFrame::Shadow shadow = shown ? QFrame::Plain : QFrame::Sunken;
+    if (frame.frameShadow() != shadow)
+        frame.setFrameShadow(shadow); // repaints the whole frame
+}
+
+// Whether the key asks for the About box: Space, which presses a button too.
+// Enter, and Space with a modifier, are left to the window.
+bool isAboutKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 SimArea::SimArea(QWidget* parent) : QFrame(parent), pacer_(new FramePacer(this)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(drawingAreaBorder);
+    // By a click or by Tab; the border shows the focus that the keyboard
+    // brought, and Space then does what a double-click does (see event()).
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     surface_.setFont(font());
     // A ball at the area's edge reports a margin beyond it; the border around
-    // the picture never changes.
+    // the picture changes only with the focus, which repaints the whole area.
     surface_.setDirtyHandler([this](const QRect& r) {
         const QRect inner = contentsRect();
         pacer_->changed(r.translated(inner.topLeft()).intersected(inner));
@@ -71,8 +110,8 @@
 
 void SimArea::paintEvent(QPaintEvent* event) {
     const QRect inner = contentsRect();
-    // A moving ball dirties a few pixels well inside the border; the sunken
-    // border is drawn only when the repaint reaches it.
+    // A moving ball dirties a few pixels well inside the border; the border,
+    // sunken or flat, is drawn only when the repaint reaches it.
     if (!inner.contains(event->rect()))
         QFrame::paintEvent(event);
     syncGeometry();
@@ -105,13 +144,35 @@
 }
 
 bool SimArea::event(QEvent* event) {
+    // Taken before the base class, which would pass the key on to the window.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isAboutKey(*key)) {
+            event->accept();
+            // A key held down asks only once.
+            if (!key->isAutoRepeat())
+                emit doubleClicked();
+            return true;
+        }
+    }
     const bool handled = QFrame::event(event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        showFocus(*this, isFocusShown(*this, static_cast<QFocusEvent*>(event)->reason()));
+        break;
+    case QEvent::FocusOut:
+        showFocus(*this, false);
+        break;
     // A window moved to a screen of another scale: the picture is made again
     // at the new device pixel ratio at once, keeping what it shows, and the
     // next drawing uses the new pixels. (The event never reaches
     // changeEvent().)
-    if (event->type() == QEvent::ScreenChangeInternal)
+    case QEvent::ScreenChangeInternal:
         syncGeometry();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
